The tests for taking an earlier installation's files try only Corvex.exe. An update normally finds six files, and any of them can be in use, read-only or blocked by a directory. So a mistake at one of the other five destinations, or one that shows only when all six are there, would pass unnoticed. Every destination should go through the states that Corvex.exe goes through today. A whole earlier installation should be shown to be put aside and put back intact. One file in use among the six should hold up only its own take, which succeeds once the file is let go.

The state test is thorough about states and narrow about files. It fixes its path with InstalledFile("Corvex.exe"), calls TakeEarlierFile(0), and then takes destinations 1 and up only as files that were never written. So for five of the six destinations, the only thing exercised in this test is the missing-file answer. The sharing violation, the refusal of a read-only file and the refusal of a directory are each asserted only for index 0.

That matters because the transaction works by index. It keeps one handle per destination, and the record has one entry per destination with its own name and identity. An off-by-one or a wrong name at index 4 would be invisible to a test that only puts a file at index 0. An update of a real installation finds all six files, and no case here has more than one of them.

IsPutAsideName has the same limit built in, because its prefix is the literal "Corvex.exe.". Take the entry "nelvar.exe.0123456789abcdef.nelvar-old". It has 38 characters, the same as the Corvex.exe form, so it passes the length test and then fails the prefix comparison, and the function returns false for a perfectly good name. "Fenwy.dll.0123456789abcdef.nelvar-old" has 37 characters and already fails on length.

I therefore give IsPutAsideName the destination's name as a second argument and build the prefix as that name plus a dot. With the name "nelvar.exe", the first entry above gives true. With "Fenwy.dll", the expected length becomes 10 + 16 + 11, which is 37, and the second entry gives true as well. For "Corvex.exe" the arithmetic stays 11 + 16 + 11, so the answer for that file does not change.

The dot belongs in the prefix for a reason beyond the format. Two destinations are called Pellot.png and Pellot2.jpg, and a looser comparison by stem could confuse them. With the full file name and the dot, an entry can match only one destination, so a test that looks up all six names in one listing cannot count the same file twice.

For the states, I turn the existing test body into a member of the EarlierFiles fixture that receives the destination's index, and let the test of the same name call it for each of the six. The body stays at its present indentation and keeps its checks. It uses InstalledFile, which the fixture inherits as a protected member, so a member function suits it better than a free function that would need the path passed in.

A second loop inside the body would do the same work, but it would push the whole body one level deeper for no gain. A value-parameterized test would also work, but it would change the name under which the test runs, and a filter somewhere may probably rely on that name. A helper with a plain loop keeps the name, and SCOPED_TRACE with the destination's name says which file failed, just as c.what already says which state.

Moving assertions into a function has one known trap: a fatal assertion returns from that function only, not from the test. Without a check, the loop would carry on with the next destination after a broken setup and bury the first failure under others. So the loop asks HasFatalFailure after each call and returns if it is set.

Inside the body, the index has to reach every place that assumed 0. The take under test becomes TakeEarlierFile(file). The loop that takes the rest starts at 0 and skips file, because starting at 1 would take a file already held by the run and leave destination 0 untaken. For file equal to 0 that is the same sequence as today: 0 first, then 1 to 5. For file equal to 3 it takes 3 first, then 0, 1, 2, 4 and 5, which should be harmless since each take concerns its own destination only.

One file at a time still does not show that the six get along, so I add a test with a whole earlier installation. Each file gets contents that name it, such as "the previous Lumbra.dll", because six files with identical bytes would let two swapped files pass. After the takes, the folder listing must be unchanged, since taking a file only opens and holds it. After PutAside and SettlePutAside there must be six entries, one put-aside name for each destination, holding that destination's bytes.

The same test then undoes the run and compares both the listing and the contents by name. The contents are the important half: a listing alone would look right even if the undo gave Pellot.png the bytes of Pellot2.jpg. For the failure box I pass Unexpected, which the test helpers already provide for the situation where no box should appear, so a box fails the test and names its text.

The last case is a single file in use among six. Here I hold each destination in turn with HeldFile and check that its own take returns ERROR_SHARING_VIOLATION while the other five return NoError. Then I close the holder and take the refused file again on the same run, which must succeed. The transaction promises that a failed step may be tried again, and the installation procedure depends on that when it waits for a scanner to let go of a file.

Lifetimes decide whether that loop is sound. The InstallTransaction is declared after the HeldFile inside the loop, so it is destroyed first, and both are gone before the next destination is held. Destroying a run closes what it holds and changes nothing, so the next HeldFile can open its file without sharing. I assert held.IsOpen() first, because a holder that failed to open would turn the sharing check into a test of an unheld file. Since this run never begins, no file should be renamed, and the listing is compared after each round.

I stay away from links at a destination. The file helpers have a separate error for a name that leads elsewhere, but making a symbolic link may need a privilege that the test account lacks, and I would have to check how a junction is reported before asserting a code for it. What these tests should pin down is that the existing answers hold for each index, that six files keep their own names and bytes through the round trip, and that one refusal neither spreads to the other takes nor outlasts its cause.

@@ -17,13 +17,20 @@
 const std::string OldBytes = "the previous Corvex.exe";
 const std::string NewBytes = "the Corvex.exe of this run";
 
-// Accepts exactly the prefix, 16 lowercase hexadecimal digits and the ending, 38 characters in all
-// (11 + 16 + 11); "Corvex.exe.0123456789abcdef.nelvar-old" passes, while the same name with
-// "ABCDEF" or with one digit fewer fails.
-bool IsPutAsideName(const std::string& entry)
-{
-    // "Corvex.exe.<16 hexadecimal digits>.nelvar-old"
-    const std::string prefix = "Corvex.exe.", ending = ".nelvar-old";
+// Contents that tell the earlier files of a whole installation apart.
+std::string OldBytesOf(const std::string& name)
+{
+    return "the previous " + name;
+}
+
+// Accepts exactly the destination's name and a dot, 16 lowercase hexadecimal digits and the ending,
+// for Corvex.exe 38 characters in all (11 + 16 + 11); "Corvex.exe.0123456789abcdef.nelvar-old"
+// passes for it, while the same entry with "ABCDEF", with one digit fewer or for another
+// destination fails.
+bool IsPutAsideName(const std::string& entry, const std::string& name)
+{
+    // "<name>.<16 hexadecimal digits>.nelvar-old"
+    const std::string prefix = name + ".", ending = ".nelvar-old";
     if (entry.size() != prefix.size() + 16 + ending.size()) return false;
     if (entry.compare(0, prefix.size(), prefix) != 0 || entry.compare(prefix.size() + 16, ending.size(), ending) != 0) {
         return false;
@@ -38,18 +45,31 @@
     return true;
 }
 
-class EarlierFiles : public InstallationTest {};
+class EarlierFiles : public InstallationTest {
+protected:
+    // Takes the file of one destination (0 .. 5, in install order) in each state of a table, the
+    // other five missing.
+    void CheckStatesOf(uint32_t file);
+    // Makes the install folder with all six files in it, each holding its OldBytesOf.
+    void WriteEarlierInstallation()
+    {
+        ASSERT_TRUE(CreateDirectoryA(InstallFolder.c_str(), nullptr));
+        for (const char* name : InstalledNames) {
+            ASSERT_TRUE(WriteWholeFile(InstalledFile(name), OldBytesOf(name)));
+        }
+    }
+};
 
 }  // namespace
 
-// Each case builds the folder afresh, calls TakeEarlierFile(0) and compares the result with the
+// Each case builds the folder afresh, calls TakeEarlierFile(file) and compares the result with the
 // error it lists. When the take succeeds, the test carries the run through to the put-aside names
 // and undoes it. At the end the folder listing must match the one taken before the take, so a
 // failed take is shown to have changed nothing.
-TEST_F(EarlierFiles, AreTakenWhereTheyAreOrFailWhileInUseAndChangeNothing)
+void EarlierFiles::CheckStatesOf(uint32_t file)
 {
     // The state decides how the folder and path are set up before the take; error is the ErrorCode
-    // TakeEarlierFile(0) must return, and taken says whether the file must end up renamed beside
+    // TakeEarlierFile(file) must return, and taken says whether the file must end up renamed beside
     // itself.
     enum class State { Present, Missing, MissingFolder, HeldOpen, OpenSharingAll, ReadOnly, Directory };
     struct Case { const char* what; State state; DWORD error; bool taken; };
@@ -64,7 +84,8 @@
         {"a directory", State::Directory, ERROR_ACCESS_DENIED, false},
     };
     const std::string folder = "C:\\Program Files\\nelvar";
-    const std::string path = InstalledFile("Corvex.exe");
+    const std::string name = InstalledNames[file];
+    const std::string path = InstalledFile(name);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from a removed folder, so nothing one case leaves can change the next.
@@ -94,7 +115,7 @@
         ASSERT_EQ(shared != INVALID_HANDLE_VALUE, c.state == State::OpenSharingAll);
 
         InstallTransaction run(InstallLanguage::English);
-        EXPECT_EQ(run.TakeEarlierFile(0), static_cast<ErrorCode>(c.error));
+        EXPECT_EQ(run.TakeEarlierFile(file), static_cast<ErrorCode>(c.error));
         // Both holders close right after the take, so the rest of the run and the undo are not
         // blocked by the test's own handles.
         held.Close();
@@ -102,16 +123,19 @@
         if (c.error == 0) {
             // The other install files were never written, so each of their takes is expected to
             // succeed, as a missing file does.
-            for (uint32_t i = 1; i < InstallFileCount; ++i) ASSERT_EQ(run.TakeEarlierFile(i), NoError);
+            for (uint32_t i = 0; i < InstallFileCount; ++i) {
+                if (i == file) continue;
+                ASSERT_EQ(run.TakeEarlierFile(i), NoError);
+            }
             ASSERT_EQ(run.Begin(), NoError);
             for (uint32_t i = 0; i < InstallFileCount; ++i) ASSERT_EQ(run.PutAside(i), NoError);
             ASSERT_EQ(run.SettlePutAside(), NoError);
             const std::vector<std::string> entries = FolderEntries(folder);
             if (c.taken) {
-                // One entry means Corvex.exe is gone from its name and only the put-aside copy
+                // One entry means the file is gone from its name and only the put-aside copy
                 // remains.
                 ASSERT_EQ(entries.size(), 1u) << "it is not kept beside itself";
-                EXPECT_TRUE(IsPutAsideName(entries[0])) << entries[0];
+                EXPECT_TRUE(IsPutAsideName(entries[0], name)) << entries[0];
                 EXPECT_EQ(ReadWholeFile(folder + "\\" + entries[0]), OldBytes);
             } else {
                 EXPECT_EQ(entries, before) << "a missing file was put aside";
@@ -132,6 +156,70 @@
         // Clears the read-only attribute set in the ReadOnly case, so no read-only file is left in
         // the folder.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+TEST_F(EarlierFiles, AreTakenWhereTheyAreOrFailWhileInUseAndChangeNothing)
+{
+    for (uint32_t file = 0; file < InstallFileCount; ++file) {
+        SCOPED_TRACE(InstalledNames[file]);
+        CheckStatesOf(file);
+        // A fatal failure ends only the function above, not this loop.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// All six files are there, as an update finds them. Each must be kept under a put-aside name of
+// its own, and the undo must give each name its own bytes back.
+TEST_F(EarlierFiles, OfAWholeInstallationArePutAsideTogetherAndPutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierInstallation());
+    const std::vector<std::string> before = FolderEntries(InstallFolder);
+    InstallTransaction run(InstallLanguage::English);
+    for (uint32_t i = 0; i < InstallFileCount; ++i) ASSERT_EQ(run.TakeEarlierFile(i), NoError);
+    EXPECT_EQ(FolderEntries(InstallFolder), before) << "taking the files renamed one";
+    ASSERT_EQ(run.Begin(), NoError);
+    for (uint32_t i = 0; i < InstallFileCount; ++i) ASSERT_EQ(run.PutAside(i), NoError);
+    ASSERT_EQ(run.SettlePutAside(), NoError);
+
+    const std::vector<std::string> entries = FolderEntries(InstallFolder);
+    EXPECT_EQ(entries.size(), before.size());
+    for (const char* name : InstalledNames) {
+        SCOPED_TRACE(name);
+        std::string aside;
+        for (const std::string& entry : entries) {
+            if (IsPutAsideName(entry, name)) aside = entry;
+        }
+        ASSERT_FALSE(aside.empty()) << "it is not kept beside itself";
+        EXPECT_EQ(ReadWholeFile(InstallFolder + "\\" + aside), OldBytesOf(name));
+    }
+
+    FakeFailureBox box(Unexpected);
+    EXPECT_TRUE(UndoInstallation(NoWindow, run));
+    EXPECT_EQ(FolderEntries(InstallFolder), before) << "the folder is not as it was";
+    for (const char* name : InstalledNames) {
+        EXPECT_EQ(ReadWholeFile(InstalledFile(name)), OldBytesOf(name)) << name;
+    }
+}
+
+// Each file in turn is in use while the other five are free: only its own take fails, and the same
+// run can take it once it is let go.
+TEST_F(EarlierFiles, OneInUseFailsAloneAndIsTakenOnceLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierInstallation());
+    const std::vector<std::string> before = FolderEntries(InstallFolder);
+    for (uint32_t inUse = 0; inUse < InstallFileCount; ++inUse) {
+        SCOPED_TRACE(InstalledNames[inUse]);
+        HeldFile held(InstalledFile(InstalledNames[inUse]));
+        ASSERT_TRUE(held.IsOpen());
+        InstallTransaction run(InstallLanguage::English);
+        for (uint32_t i = 0; i < InstallFileCount; ++i) {
+            const ErrorCode expected = i == inUse ? static_cast<ErrorCode>(ERROR_SHARING_VIOLATION) : NoError;
+            EXPECT_EQ(run.TakeEarlierFile(i), expected) << InstalledNames[i];
+        }
+        held.Close();
+        EXPECT_EQ(run.TakeEarlierFile(inUse), NoError) << "it cannot be tried again";
+        EXPECT_EQ(FolderEntries(InstallFolder), before);
     }
 }
 
